Once the checker puzzle is won, the distraction layers still follow their difficulty flags, so a layer whose flag is on stays at full strength over or around the finished picture while the finish layer appears. After a win, the distraction layers should fade away at the same pace as the finish layer fades in, then hide. Before the win, their fading should stay as it is.

The Step event runs two fades that know nothing of each other. The loop over `fades` handles `mlay`, `rlay` and `blay`, and its only condition for the direction of a fade is `krl_Script_difficulty` for the layer's flag. The block after the loop tests `v::won` and raises the alpha of `fback`. Winning therefore has no effect on the loop: a distraction layer whose flag is on is made visible again and held at alpha 1 on every step, even while the finish layer is coming in. For `blay`, which by its name is probably a foreground layer, that means the solved picture stays partly covered.

I want the win to override the flags, so I read `v::won` once, after `event_inherited`, and let the loop take its existing fade-out branch whenever it is set. That branch already clamps at 0 and hides the layer, so the win needs no second fade-out. I could instead loop over the three layers again inside the win block, but then the first loop would still raise the alpha in the same step that the second one lowers it. Hiding the layers outright on the win would be shorter, but the picture would jump while the finish layer eases in.

The rate matters too. The distraction layers move by 0.1 per step and the finish layer by 0.04. If the win kept 0.1, the distractions would be gone after 10 steps, with the finish layer only at 0.4. I prefer a real crossfade, so one `step` value serves both fades: 0.04 once won, 0.1 before. Take a layer at alpha 1 with its flag on, at the moment of the win. Today the result is min(1.1, 1), so it stays at 1. With the change it goes to 0.96, reaches 0 after 25 steps as the finish layer reaches 1, and is hidden on the following step. A layer at 0.5 with its flag on and no win still goes to 0.6.

A layer that is already fading out when the win comes continues from its current alpha, only more slowly: from 0.5 it goes to 0.46 instead of 0.4. A layer that is already at 0 stays at 0 and is hidden again, as happens today with its flag off. The `a <= 0` test uses the script comparison with its epsilon, so a tiny remainder from repeated subtraction does not delay the hiding. If `v::won` were ever cleared while the controller lives, the flags would take over again at the 0.1 rate. The difficulty script is no longer called for these flags after a win; it is probably a plain query, but that should be checked.

A test should set a flag on, let the layer reach alpha 1, set `v::won`, and then check the two alphas step by step, including the final hide. It should also pin the 0.1 steps in both directions before the win. The comment at the top that describes the Step event has to mention the new fade-out as well.

@@ -2,7 +2,8 @@
 // the squares' grey and the faker's lighter or darker grey from the seeded
 // sequence and finds the room's layers; its User Event 0 gives each square
 // its grey and speeds; its Step fades the distraction layers with their
-// flags and, once won, the finish layer in.
+// flags until the puzzle is won, then fades them out while the finish layer
+// fades in.
 #include "game/identity/identity.h"
 #include "game/library/motion.h"
 
@@ -50,8 +51,14 @@
 
 GS_EVENT(o_checkercontrol, Step, 0) {
     F.call(bi::event_inherited);
-    // Each distraction layer fades in over 10 steps while its flag is on,
-    // out over 10 while it is off, and hides once its alpha was 0.
+    // The alpha change of every fade in this step: a full fade takes 10 steps
+    // during play and 25 once won, when the finish layer replaces the
+    // distraction layers at one common rate.
+    const bool won = static_cast<bool>(F.g(v::won));
+    const Val step = won ? 0.04 : 0.1;
+    // Each distraction layer fades in while its flag is on and out while it
+    // is off. A win overrides the flags and fades them all out. A layer hides
+    // once its alpha was 0.
     const struct {
         gs::GameVar layer, element;
         int32_t flag;
@@ -59,18 +66,18 @@
     for (const auto& fade : fades) {
         const Val layer = F.me(fade.layer), element = F.me(fade.element);
         const Val a = F.call(bi::layer_background_get_alpha, element);
-        if (F.script(krl_Script_difficulty, fade.flag)) {
+        if (!won && F.script(krl_Script_difficulty, fade.flag)) {
             F.call(bi::layer_set_visible, layer, gs::b(true));
-            F.call(bi::layer_background_alpha, element, gs::min(F, a + Val(0.1), 1));
+            F.call(bi::layer_background_alpha, element, gs::min(F, a + step, 1));
         } else {
-            F.call(bi::layer_background_alpha, element, gs::max(F, a - Val(0.1), 0));
+            F.call(bi::layer_background_alpha, element, gs::max(F, a - step, 0));
             if (a <= 0) F.call(bi::layer_set_visible, layer, gs::b(false));
         }
     }
-    if (F.g(v::won)) {
+    if (won) {
         F.call(bi::layer_set_visible, F.me(v::flay), gs::b(true));
         F.me(v::alph) = F.call(bi::layer_background_get_alpha, F.me(v::fback));
         if (F.me(v::alph) < 1)
-            F.call(bi::layer_background_alpha, F.me(v::fback), gs::min(F, 1, F.me(v::alph) + Val(0.04)));
+            F.call(bi::layer_background_alpha, F.me(v::fback), gs::min(F, 1, F.me(v::alph) + step));
     }
 }
